The report printer tests leave part of the printer's contract unchecked. No case covers a page that answers that it has no report. Nothing looks at the cursor while a report is being built. The return value of `saveAsPdf()` is never read, and the fake page always prints the same single pupil, so a leftover from an earlier report would go unseen. Please cover these cases, together with going back to the home page and printing again after a missing template. A regression there would send stale or unwanted pages to a user's printer.

The fake page is the centre of most cases in this class, and at present it notices very little. Its `buildReport` increments `builds`, and for `ReportBuild::Built` it makes a roster from a fixed row holding 张三. The `today` argument goes straight into `TableReports::roster` and is not kept, and the `sheet` reference is filled but not remembered. A test using this fake can therefore tell how often the printer asked for a report, but not under which conditions it asked.

Those conditions are promises of `ReportPrinter`. Its header says that the report is built under the wait cursor, that it goes into 打印数据源, and that nothing happens on a page that prints nothing. The surrounding tests check that the cursor is gone afterwards, which would also hold if it had never been set. A large class list can take a moment to lay out, so losing the cursor would be a visible step back for the user.

I let the fake record three more facts on each call: the day it was given, the address of the sheet, and whether an override cursor was active. I store the cursor as a plain bool and do not compare its shape, because the existing checks also ask only whether `QApplication::overrideCursor()` is null. A stricter check on the shape would tie the test to a detail that no current check relies on.

The other change to the fake is a `pupils` list in place of the fixed row. Its default is the same single 张三, so cases that do not set it get the roster they get today. The comment above `buildReport` speaks of a one-pupil roster, which stops being true, so it has to describe the list instead.

The value of the list shows with two reports in a row. With the present fake, every built roster has a title row, a counts row, a caption row and one pupil, so the row count is 4 each time and cell (4, 1) always reads 张三. If the second build kept the first one's text, the test would see the same values. With three names on the first page and one on the second, the counts must be 6 and then 4, and cell (4, 1) must change from 张三 to 赵六.

I use two fake pages for that case and switch a pointer between them, where changing the list on one page would have been shorter. The printer receives a function that gives the page on show, and it has to call that function on every run. If it remembered the first page, `second.builds` would stay 0, whereas a single page could not reveal that mistake.

Printing nothing has two causes: there is no page at all, or the page answers `NoReport`. I put both into one data-driven test, each with preview and with print. The expected number of builds is 0 without a page and 1 with one, which keeps the two paths apart. In all four rows nothing may be sent, the sheet keeps its 0 rows, no message box appears and no override cursor is left.

The case on the running program ends with the pupil card as the fifth send. I want it to go back to the home page there and run the printer once more, expecting `sent.size()` to remain 5. This covers a printer that has already worked, where a remembered card would be sent again. I call `printer.run` directly because the command itself may be disabled on the home page, and a disabled command would hide the behaviour I am after.

For the day I set the fake clock to 5 March 2011 at nine o'clock and compare the recorded date with that. A real date taken from the system would differ from it, so the check shows that the printer asks the program's clock. I run this for both modes in a loop and reset `busy` before each pass, since otherwise the second pass could succeed on the result of the first.

The missing template case stops after comparing the text, title and icon of the message. A natural next step for the user is to restore the file and press the same button again. I set the result back to `Built`, run the same printer in the same mode, and expect a second build and a send, while the number of boxes stays at 1. It fits at the end of the existing test, because the interesting state is exactly the one that the failure leaves behind.

`saveAsPdf()` is public and its header gives the return value a meaning: false when cancelled or failed, with the failure shown. I build a report with a send function that does nothing, then call `saveAsPdf()` three times. A cancelled chooser must give false and no box, failing writes must give false and one box, and a working write must give true without another box.

The same test uses a chosen name that already ends in `.pdf`. I expect the file under exactly that name and no `r.pdf.pdf` beside it. I also check that `builds` is still 1 at the end, because saving should write the report that was built and should not ask the page again. This is inferred from the split between `run` and `saveAsPdf()` in the header, and it is probably how the printer works inside.

Two tests now need to know whether a file is a PDF. The present PDF case opens `written`, reads five bytes and compares them with `%PDF-`. I move that into a small helper, `isPdf`, which returns false when the file cannot be opened or starts with something else. The existing case then makes the same demand in one line, and its checks on the progress bar, the box count and the cursor remain around it.

I leave two nearby ideas out. Counting progress steps for a roster of several pages would need a firm rule for steps per page, and the present check speaks only of one page. Preview on a system without a printer also stays untested, since the header's wording leaves open what the user should get there. Everything I do add rests on the header's statements or on behaviour that neighbouring checks already show, so the printer itself needs no change.

@@ -39,16 +39,21 @@
 class FakePage : public PageView
 {
 public:
-    // Counts every call. Only for Built does it fill sheet, with a one-pupil roster made by
-    // TableReports::roster. Any other result leaves sheet untouched and is passed back unchanged.
+    // Counts every call and records what it was called with. Only for Built does it fill sheet,
+    // with a roster of pupils made by TableReports::roster. Any other result leaves sheet untouched
+    // and is passed back unchanged.
     ReportBuild buildReport(SheetTable& sheet, const QDate& today) override
     {
         ++builds;
+        day = today;
+        builtInto = &sheet;
+        busy = QApplication::overrideCursor() != nullptr;
         if (result == ReportBuild::Built) {
             PageTable table;
             table.title = u"花名册"_s;
             table.captions = QStringList {u"姓名"_s};
-            table.rows = {{u"张三"_s}};
+            for (const QString& pupil : pupils)
+                table.rows << QStringList {pupil};
             TableReports::roster(sheet, table, today, TableReports::Roster::Pupils);
             if (unprintable) // fitted to the page width, its texts would be specks
                 sheet.setColumnWidth(1, 100000000);
@@ -58,7 +63,13 @@
     // Tests set this to TemplateMissing to see how the printer reports a failed build.
     ReportBuild result = ReportBuild::Built;
     bool unprintable = false;
+    // One roster row each, from row 4 of the report.
+    QStringList pupils {u"张三"_s};
     int builds = 0;
+    // Of the last call: the day and the sheet it was given, and whether the wait cursor was on.
+    QDate day;
+    SheetTable* builtInto = nullptr;
+    bool busy = false;
 };
 
 // Texts of one sheet row, with columns counted from 1 up to columnCount.
@@ -78,6 +89,13 @@
     for (int c = first; c < list->model()->columnCount(); ++c)
         texts << list->text(index, c);
     return texts;
+}
+
+// Whether the file is there and starts as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -180,7 +198,91 @@
         QVERIFY(main.runCommand(u"打印"));
         QCOMPARE(sent.size(), 5);
         QVERIFY(f.prompt.texts().filter(u"模板"_s).isEmpty());
+
+        // Back on the home page the card is not printed again.
+        main.showHomePage();
+        printer.run(ReportPrinter::Mode::Preview);
+        QCOMPARE(sent.size(), 5);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void nothingIsPrintedWithoutAReport_data()
+    {
+        addColumns<ReportPrinter::Mode, bool>({"mode", "onPage"});
+        QTest::newRow("preview without a page") << ReportPrinter::Mode::Preview << false;
+        QTest::newRow("print without a page") << ReportPrinter::Mode::Print << false;
+        QTest::newRow("preview of a page without a report") << ReportPrinter::Mode::Preview << true;
+        QTest::newRow("print of a page without a report") << ReportPrinter::Mode::Print << true;
+    }
+    void nothingIsPrintedWithoutAReport()
+    {
+        QFETCH(ReportPrinter::Mode, mode);
+        QFETCH(bool, onPage);
+        Workbench bench;
+        QWidget owner;
+        FakePage page;
+        page.result = ReportBuild::NoReport;
+        ReportPrinter printer(
+            bench.ws, [&page, onPage]() -> PageView* { return onPage ? &page : nullptr; }, &owner);
+        bool sent = false;
+        printer.sendToPrinter = [&sent](SheetGrid&, ReportPrinter::Mode) { sent = true; };
+        printer.run(mode);
+        // A page on show is asked once; its answer ends the run without a word to the user.
+        QCOMPARE(page.builds, onPage ? 1 : 0);
+        QVERIFY(!sent);
+        QCOMPARE(printer.sheet().rowCount(), 0);
+        QVERIFY(bench.desk.prompt.boxes().isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void theReportIsBuiltForTodayUnderTheWaitCursor()
+    {
+        Workbench bench;
+        bench.desk.clock.at = QDateTime(QDate(2011, 3, 5), QTime(9, 0));
+        QWidget owner;
+        FakePage page;
+        ReportPrinter printer(
+            bench.ws, [&page] { return &page; }, &owner);
+        QList<ReportPrinter::Mode> sent;
+        printer.sendToPrinter = [&sent](SheetGrid&, ReportPrinter::Mode mode) {
+            QVERIFY(!QApplication::overrideCursor());
+            sent << mode;
+        };
+        const QList<ReportPrinter::Mode> modes {ReportPrinter::Mode::Preview, ReportPrinter::Mode::Print};
+        for (ReportPrinter::Mode mode : modes) {
+            page.busy = false;
+            printer.run(mode);
+            QVERIFY(page.busy);
+            QCOMPARE(page.builtInto, &printer.sheet());
+            QCOMPARE(page.day, QDate(2011, 3, 5)); // the program's clock, not the system's
+        }
+        QCOMPARE(sent, modes);
+    }
+
+    void eachRunReplacesTheLastReport()
+    {
+        Workbench bench;
+        QWidget owner;
+        FakePage first;
+        first.pupils = QStringList {u"张三"_s, u"李四"_s, u"王五"_s};
+        FakePage second;
+        second.pupils = QStringList {u"赵六"_s};
+        FakePage* onShow = &first;
+        ReportPrinter printer(
+            bench.ws, [&onShow] { return onShow; }, &owner);
+        printer.sendToPrinter = [](SheetGrid&, ReportPrinter::Mode) { };
+        printer.run(ReportPrinter::Mode::Print);
+        // Title, counts row and captions, then the pupils.
+        QCOMPARE(printer.sheet().rowCount(), 6);
+        QCOMPARE(printer.sheet().text(4, 1), u"张三"_s);
+
+        // The page is looked up on every run, and nothing of the longer report stays behind.
+        onShow = &second;
+        printer.run(ReportPrinter::Mode::Print);
+        QCOMPARE(first.builds, 1);
+        QCOMPARE(second.builds, 1);
+        QCOMPARE(printer.sheet().rowCount(), 4);
+        QCOMPARE(printer.sheet().text(4, 1), u"赵六"_s);
     }
 
     void aReportThatCannotBePrintedIsRefusedWithItsReason_data()
@@ -248,6 +350,43 @@
         QCOMPARE(box.text, text);
         QCOMPARE(box.title, title);
         QCOMPARE(box.icon, icon);
+
+        // With the template back, the same printer builds anew and sends without another message.
+        page.result = ReportBuild::Built;
+        printer.run(mode);
+        QCOMPARE(page.builds, 2);
+        QVERIFY(sent);
+        QCOMPARE(bench.desk.prompt.boxes().size(), 1);
+    }
+
+    void saveAsPdfTellsWhetherTheFileWasWritten()
+    {
+        Workbench bench;
+        QWidget owner;
+        FakePage page;
+        ReportPrinter printer(
+            bench.ws, [&page] { return &page; }, &owner);
+        printer.sendToPrinter = [](SheetGrid&, ReportPrinter::Mode) { }; // the report is only built
+        printer.run(ReportPrinter::Mode::Preview);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"r.pdf"_s);
+
+        bench.desk.fileChooser.next.reset(); // the user cancels
+        QVERIFY(!printer.saveAsPdf());
+        QVERIFY(bench.desk.prompt.boxes().isEmpty());
+
+        bench.desk.fileChooser.next = pdf;
+        bench.desk.fileOps.failWrites = true;
+        QVERIFY(!printer.saveAsPdf());
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(bench.desk.prompt.boxes().size(), 1);
+
+        bench.desk.fileOps.failWrites = false;
+        QVERIFY(printer.saveAsPdf());
+        QVERIFY(isPdf(pdf));
+        QVERIFY(!QFile::exists(pdf + u".pdf"_s)); // a name with its extension is kept
+        QCOMPARE(bench.desk.prompt.boxes().size(), 1);
+        QCOMPARE(page.builds, 1); // the built report is written, not a new one
     }
 
     void withoutPrinterTheReportBecomesAPdf()
@@ -285,9 +424,7 @@
         // 进度条1 stepped once for the one page and is gone again.
         QCOMPARE(bench.shell.bar->steps - steps, 1);
         QVERIFY(!bench.shell.bar->shown);
-        QFile written(pdf);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.read(5) == "%PDF-");
+        QVERIFY(isPdf(pdf));
         // Still only the one box from the failed write; a successful PDF adds none.
         QCOMPARE(bench.desk.prompt.boxes().size(), 1);
         QVERIFY(!QApplication::overrideCursor());
